The four shipped examples are checked inside a single test that stops at its first fatal failure. If the silicon run exits with an error, nothing is learned about copper_fcc, iron_bcc or polonium_sc, and the shipped silicon options script is not tried either. Each example should pass or fail under its own name and be selectable alone, and the script should have its own result. The byte-for-byte comparisons must stay as strict as they are. An example file with too few answers should fail cleanly. It is fine that the present combined test name goes away.

The test ReferenceRunsAndTheSameAnswersAsOptions loops over four names and does everything for one name before it turns to the next. For each it reads the example's answers, runs the dialogue, compares standard output and the four output files with the golden folder, then runs the same answers as options and compares that run with the dialogue run. For silicon it also runs silicon_options.sh. All of this reports as one test with one result.

The cause of the problem is the combination of that loop with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop. Suppose the silicon dialogue exits with status 1. ASSERT_EQ(dialogue.status, 0) returns at once, so copper_fcc, iron_bcc and polonium_sc never start. The comment above the test says the names stand for sc, bcc, fcc and diamond, so a fault in one structure type hides whether the other three still work, which is the first thing I would want to know.

With one test per name, the same silicon failure ends only silicon's test. The other three names still run the program and report their own results. A reader then sees at once whether the fault is in diamond alone or in something common to all four.

I choose a value-parameterized test, because the list of names is already the only thing that varies between passes. The fixture ShippedExample is empty and takes the name as its parameter. The name generator returns the parameter itself, and all four names consist of letters and underscores, so they are valid as test name suffixes. Moving the loop body into a void function would also contain the early return, but it would leave one combined result and no way to select a single example.

The script needs separate treatment. Today it hangs on the condition name == "silicon" in the middle of the generic body, and its run is compared only after the plain options run passes its own status check. I give it a plain test in the Examples suite. A broken script then fails by itself, and the generic body loses its special case.

That separation raises the question of what the script run is compared with, since no dialogue run is at hand in its test. Running the dialogue again just for this would work but costs another run. The golden files serve equally well. The dialogue is already required to equal the golden stdout.txt and the four golden files, so requiring the options run to match the dialogue, or to match the golden files, accepts exactly the same pairs of runs once both checks hold. No check is loosened.

The comparison of standard output keeps its form. An options run has no prompts, so its output must be the tail of the reference output that follows " Enter the delta lambda of Ewald's sphere:". I apply ends_with to the golden stdout.txt instead of to dialogue.output, with the same prompt text in front of run.output. Both the plain options run and the script go through one helper, ExpectReferenceByOptions, so the rule stands in one place.

In that helper I compare the files with EXPECT_EQ rather than EXPECT_TRUE on an equality. The present form says only that the two differ, which is tolerable while the dialogue comparison beside it shows the difference. The script's test has no such neighbour, so it should show the differing lines itself. The price is a longer report when the dialogue and the options run of one example are both wrong.

The example file itself also needs a guard. The body assigns a[1] and later reads up to a[13] without looking at the size. If an example loses its last line and holds 13 answers, a[13] is read past the end of the vector, which is undefined behaviour and could take the whole test program down with it. With ASSERT_GE(a.size(), 14u) placed before the first index, 13 lines give an ordinary failure for that one example. I ask for at least 14 rather than exactly 14, because the present code does not object to extra lines.

I keep the dialogue and options runs of one example in the same test. They are built from the same answers, and splitting them would mean sharing the parsing as well for little gain. Separate tests may be run in parallel by the test driver, so their folders must not collide. They do not: the folders are dialogue_ and options_ followed by the example's name, and options_script belongs to the script's test only.

No new behaviour of the program is pinned down here, so the existing golden files are enough and need no update. What changes for someone running the tests is the names: the combined test disappears, the four examples appear as instances under the Examples prefix, and the script is a test in the Examples suite. Any filter that spells out the old name would have to follow, and that still has to be checked in the build files. I also adjust the comment at the head of the file so that it describes the new division.

@@ -1,6 +1,7 @@
 // The shipped examples end to end against their reference runs, byte for byte (silicon's rows of
 // 1 1 1 were checked by hand: beta 83.9966, psi -38.9966, 128.9966 and -231.0034, calibration
-// 4.8576), and as options; and a survey of more than 5000 curves, each of them searched.
+// 4.8576), and as options, each example a test of its own, as is the shipped options script; and a
+// survey of more than 5000 curves, each of them searched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,37 +16,50 @@
 
 #include "kelto_run.h"
 
+// Checks a run by options against the reference run of the example `name`: the same files, and on
+// standard output what the dialogue prints after its last prompt.
+static void ExpectReferenceByOptions(const KeltoRun& run, const std::string& name)
+{
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string golden = KELTO_SOURCE_DIR "/tests/golden/" + name + "/";
+    for (const char* file : kOutputNames) EXPECT_EQ(run.File(file), ReadWholeFile(golden + file)) << name << " " << file;
+    const std::string printed = ReadWholeFile(golden + "stdout.txt");
+    EXPECT_TRUE(printed.ends_with(" Enter the delta lambda of Ewald's sphere:" + run.output)) << name;
+}
+
 // sc, bcc, fcc and diamond: every structure type's reflections, factors and curves.
-TEST(Examples, ReferenceRunsAndTheSameAnswersAsOptions)
+class ShippedExample : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Examples, ShippedExample, testing::Values("silicon", "copper_fcc", "iron_bcc", "polonium_sc"),
+                         [](const auto& example) { return example.param; });
+
+TEST_P(ShippedExample, ReferenceRunAndTheSameAnswersAsOptions)
 {
-    for (const std::string name : {"silicon", "copper_fcc", "iron_bcc", "polonium_sc"}) {
-        std::istringstream example(ReadWholeFile(KELTO_SOURCE_DIR "/examples/" + name + ".txt"));
-        std::vector<std::string> a;
-        for (std::string line; std::getline(example, line);) a.push_back(line);
-        a[1] = KELTO_SOURCE_DIR "/data/f0_it1992.txt";
-        std::string text;
-        for (const std::string& answer : a) text += answer + "\n";
-        const KeltoRun dialogue = RunKelto(text, FreshFolder("dialogue_" + name));
-        ASSERT_EQ(dialogue.status, 0) << name;
-        const std::string golden = KELTO_SOURCE_DIR "/tests/golden/" + name + "/";
-        // A difference is shown line by line.
-        EXPECT_EQ(dialogue.output, ReadWholeFile(golden + "stdout.txt")) << name << " standard output";
-        for (const char* file : kOutputNames) EXPECT_EQ(dialogue.File(file), ReadWholeFile(golden + file)) << name << " " << file;
-        // The options run writes the same files and prints what the dialogue run prints after its last prompt.
-        const std::string options = "--structure " + a[0] + " --table " + a[1] + " --lattice " + a[2] + " --hmax " + a[3] +
-                                    "," + a[4] + "," + a[5] + " --wavelength " + a[6] + " --symbol " + a[7] + " --psi " +
-                                    a[8] + "," + a[9] + " --primary " + a[10] + "," + a[11] + "," + a[12] + " --band " + a[13];
-        std::vector<KeltoRun> runs = {RunKelto("", FreshFolder("options_" + name), options)};
-        if (name == "silicon") {
-            runs.push_back(RunKelto("", FreshFolder("options_script"), "", "KELTO='" KELTO_BINARY "' sh '" KELTO_SOURCE_DIR
-                                                                            "/examples/silicon_options.sh' > stdout.out 2> stderr.out"));
-        }
-        for (const KeltoRun& run : runs) {
-            ASSERT_EQ(run.status, 0) << run.errors;
-            for (const char* file : kOutputNames) EXPECT_TRUE(run.File(file) == dialogue.File(file)) << name << " " << file;
-            EXPECT_TRUE(dialogue.output.ends_with(" Enter the delta lambda of Ewald's sphere:" + run.output)) << name;
-        }
-    }
+    const std::string name = GetParam();
+    std::istringstream example(ReadWholeFile(KELTO_SOURCE_DIR "/examples/" + name + ".txt"));
+    std::vector<std::string> a;
+    for (std::string line; std::getline(example, line);) a.push_back(line);
+    ASSERT_GE(a.size(), 14u) << name << " lacks answers";
+    a[1] = KELTO_SOURCE_DIR "/data/f0_it1992.txt";
+    std::string text;
+    for (const std::string& answer : a) text += answer + "\n";
+    const KeltoRun dialogue = RunKelto(text, FreshFolder("dialogue_" + name));
+    ASSERT_EQ(dialogue.status, 0) << name;
+    const std::string golden = KELTO_SOURCE_DIR "/tests/golden/" + name + "/";
+    // A difference is shown line by line.
+    EXPECT_EQ(dialogue.output, ReadWholeFile(golden + "stdout.txt")) << name << " standard output";
+    for (const char* file : kOutputNames) EXPECT_EQ(dialogue.File(file), ReadWholeFile(golden + file)) << name << " " << file;
+    const std::string options = "--structure " + a[0] + " --table " + a[1] + " --lattice " + a[2] + " --hmax " + a[3] +
+                                "," + a[4] + "," + a[5] + " --wavelength " + a[6] + " --symbol " + a[7] + " --psi " +
+                                a[8] + "," + a[9] + " --primary " + a[10] + "," + a[11] + "," + a[12] + " --band " + a[13];
+    ExpectReferenceByOptions(RunKelto("", FreshFolder("options_" + name), options), name);
+}
+
+// The shipped script gives silicon's answers as options.
+TEST(Examples, TheOptionsScriptGivesTheReferenceRunOfSilicon)
+{
+    const std::string shell = "KELTO='" KELTO_BINARY "' sh '" KELTO_SOURCE_DIR
+                              "/examples/silicon_options.sh' > stdout.out 2> stderr.out";
+    ExpectReferenceByOptions(RunKelto("", FreshFolder("options_script"), "", shell), "silicon");
 }
 
 // Silicon at Mo K-alpha, hMax 20: every curve numbered once in each echo, and the crossings of
